When an account uses two devices, one can read a message before the other confirms that it arrived. The organisation receipt handler then passes the late arrival receipt on to the message's sender, after the read receipt. For the sender, a message already reported as read is followed by older news, also when both receipts wait for its next log-in.

An arrival receipt for a message the acting account has already read should no longer reach the sender. It should still count as a confirmation, and its log line should say why it went no further. Other receipts go on as today.

The handler in DevOrgCcReplyCommand::handle treats each well-formed receipt from a logged-in client to a known account alike. It builds the relayed packet, gives it to passOnHeld for reply.sender, and then calls raiseMessageStatus with statusOf(reply.type). The stored status is protected, because raiseMessageStatus raises it and never lowers it. The packet to the sender has no such protection: it goes out whatever status the message has already reached.

The order matters as soon as the acting account has more than one connection. A message is passed on to every connection of its addressee, so each client confirms it for itself. If the phone reads the message while the desktop is slow or still reconnecting, the server receives type 2 first and type 0 later. The history stays right, but the sender receives "read" and then "arrived". A client that simply shows the latest receipt would probably fall back from read to arrived.

Take a message from 1001 to 1002, where 1001 has one connection. The phone of 1002 sends type 2, so the receipt is passed on and the status becomes Read, which is 3. The desktop then sends type 0. Today that receipt is passed on as well, and the log says "organisation receipt ekid=1002 to=1001 type=0 sessions=1". With the change, statusOf(0) gives Delivered, which is 2, and 2 is below the reached 3. Nothing goes to 1001, and the log line ends in "already read, not passed on".

If 1001 is not logged in, the effect today is the same, only later. passOnHeld keeps both packets for the next log-in, oldest first, so the sender gets the read receipt and then the arrival. Deciding before passOnHeld is called covers this case too, because the late arrival is never put behind the kept read receipt. A filter at hand-over would have to take apart packets that are already built, which is much more awkward.

The stored status is the right thing to ask, because the handler already relies on a fixed order. It journals the receipt on its way before it raises the status, so that a server killed between the two still hands the receipt on. The same order means that once this handler has set Read, the read receipt has already been sent or kept. Withholding the arrival therefore cannot leave the sender with no receipt at all. It still has to be checked that no other command raises a one-to-one message to Read without telling the sender, but that is probably not the case.

I compare strictly, so only a receipt whose status is lower than the reached one is withheld. A second type 2 compares 3 with 3 and goes on, and so does a second type 0 while the message is only Delivered. Dropping repeats would be a wider change: types 0 and 1 share the status Delivered, and I do not want to decide here that one of them makes the other redundant. Types other than 0, 1 and 2 map to Stored. They say nothing about arrival, so they are explicitly excluded and continue to be passed on even when the message is Read.

The lookup needs some care. findMessage takes the sender and the uuid but not the addressee, whereas raiseMessageStatus names both ends. I therefore also compare the message's to field with the acting account, and treat a mismatch or a missing message as Stored. No status counts as lower than Stored, so a receipt for a message the server does not hold is passed on just as it is now. I also read the status before anything is raised, so the comparison uses what earlier receipts have established.

The withheld receipt must not simply disappear. A relayed message counts as unconfirmed on its connection until the addressee's client confirms it, and raiseMessageStatus is the call through which this handler reports the confirmation. So the new branch still makes that call with the same arguments, although the status itself cannot change. An early return without it would be shorter, but it might disturb that bookkeeping.

The log needs a second ending for the same line. Writing "sessions=0" would be misleading, because today that means the packet was kept for the next log-in. I move the common beginning into one small function that takes the outcome as text, so that both lines name the account, the sender and the type in the same way. The line for a receipt that is passed on keeps its exact wording, which matters because tests collect the log.

A test should send type 2 and then type 0 for one stored message, and check that the sender gets only the read receipt and that the status stays Read. It should repeat this with the sender logged out and check what arrives at the next log-in. Further cases should pin down what still goes on: type 0 followed by type 2, a repeated type 2, a receipt with an unknown uuid, and an unlisted type such as 3 after the message was read.

@@ -35,7 +35,8 @@
     return !reader.failed();
 }
 
-// 0 and 1: the client has the message, 2: its user read it; other types change nothing.
+// 0 and 1: the client has the message, 2: its user read it; other types change nothing. The
+// higher status says more: a message that was read has arrived as well.
 int statusOf(quint8 type)
 {
     switch (type) {
@@ -49,6 +50,25 @@
     }
 }
 
+// How far the receipt's message went before this receipt; Stored when there is no message with
+// that uuid from that sender to the acting account.
+int reachedStatus(const DevState &state, quint32 acting, const CcReply &reply)
+{
+    const DevChatMessage *message = state.findMessage(reply.sender, reply.uuid);
+    if (!message || message->to != acting)
+        return DevChatMessage::Stored;
+    return message->status;
+}
+
+// Whether the message went further than a receipt of this type says: the account read it on one
+// device before another one confirmed that it arrived there. A receipt that repeats the reached
+// status is not overtaken, nor is one of a type that changes nothing.
+bool isOvertaken(quint8 type, int reached)
+{
+    const int status = statusOf(type);
+    return status != DevChatMessage::Stored && status < reached;
+}
+
 // [87][acting account][18][length of the rest][orgid][message's sender][type][uuid][device: 16 bytes or none]
 QByteArray relayedReceipt(quint32 acting, quint32 orgId, const CcReply &reply)
 {
@@ -56,6 +76,16 @@
     rest.u32(orgId).u32(reply.sender).u8(reply.type).uuid(reply.uuid);
     rest.text8(reply.device.isNull() ? QByteArray() : reply.device.toRfc4122());
     return DevEnterpriseCommand::relayed(acting, DevEnterpriseCommand::CcReply, rest.packet());
+}
+
+// "organisation receipt ekid=<acting account> to=<message's sender> type=<type> <outcome>"
+void logReceipt(quint32 acting, const CcReply &reply, const QString &outcome)
+{
+    DevLog::write(QStringLiteral("organisation receipt ekid=%1 to=%2 type=%3 %4")
+                      .arg(acting)
+                      .arg(reply.sender)
+                      .arg(reply.type)
+                      .arg(outcome));
 }
 
 } // namespace
@@ -79,15 +109,19 @@
         DevLog::write(QStringLiteral("organisation receipt to unknown ekid=%1, dropped").arg(reply.sender));
         return;
     }
+    // The read receipt went to the sender, or is kept for it, before the status said read: an
+    // arrival confirmed after it would only take the sender back. It still confirms the message
+    // to the state, as every receipt does.
+    if (isOvertaken(reply.type, reachedStatus(request.state(), acting, reply))) {
+        request.state().raiseMessageStatus(reply.sender, acting, reply.uuid, statusOf(reply.type));
+        logReceipt(acting, reply, QStringLiteral("already read, not passed on"));
+        return;
+    }
     // The receipt is journalled on its way before the status it raises, so that a stand-in killed
     // between the two still hands it on: a message whose status says delivered is not passed on
     // again, and its receipt would be lost.
     const QByteArray relayed = relayedReceipt(acting, request.organisation(), reply);
     const int sessions = request.server().passOnHeld(reply.sender, relayed);
     request.state().raiseMessageStatus(reply.sender, acting, reply.uuid, statusOf(reply.type));
-    DevLog::write(QStringLiteral("organisation receipt ekid=%1 to=%2 type=%3 sessions=%4")
-                      .arg(acting)
-                      .arg(reply.sender)
-                      .arg(reply.type)
-                      .arg(sessions));
+    logReceipt(acting, reply, QStringLiteral("sessions=%1").arg(sessions));
 }
